When a check on the board window's place fails, the report says too little. Places come out as raw bytes, two of the fitting cases carry the same label "5000,100", and a failed save doesn't give the reason it returned. A failure report should show places by their position, size and maximised state, tell the fitting cases apart, and include the save's error text, so that a failure can be understood without a debugger. Loading should also be checked with a board.json that is valid JSON but lacks a height, which must load as none.

The checks here compare `BoardPlace` values, or optionals of them, with `EXPECT_EQ`. `BoardPlace` has a defaulted `operator==` but no stream operator and no printer, so GoogleTest can compare two places but has no readable way to show them. Its fallback is a hex dump of the object's bytes. Someone reading a failed fit would have to decode integers from that dump to learn whether x, y or the size was wrong.

The label on the fitting cases makes this worse. It is only `c.place.x` and `c.place.y`, and two cases start from the same stored place, {5000, 100, 960, 680}. One has the two monitors in `two` and expects {960, 100, 960, 680}; the other has no areas and expects the place unchanged. If either fails, the label reads "5000,100", so it can't say whether the missing-monitor rule or the no-screen rule broke.

The save check has a different gap. `save_board_place` returns a `Status`, and on failure that carries a text meant for the user. The present line calls `.ok()` on the temporary and drops the rest, so a full disk or an unwritable folder would be reported only as false where true was expected. Keeping the result in a local lets the assertion stream `saved.error()`. That is safe on success, when `error()` would ask the variant for the wrong alternative, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the places themselves I prefer a `PrintTo` overload to formatting the fields in each message. It is GoogleTest's own hook, it serves the expected and actual values alike, and GoogleTest's printer for `std::optional` should pass the contained place through it too. The overload has to sit directly in `paperwick`, not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. Making it `static` still keeps it local to this test. A stream operator in the production header would also work, but the program has no evident need for one, and it would widen a header for the sake of test output.

The printed form is short: position, size, then the word maximized when the flag is set. {960, 100, 960, 680} gives "960,100 960x680", and {-1200, 40, 960, 680, true} gives "-1200,40 960x680 maximized". Including the flag matters because equality covers it, so two places that differ only there would otherwise print identically and leave the reader puzzled.

Each fitting case then gets a name, and the message combines it with the stored place. The two ambiguous cases become "on a monitor that is gone, stored as 5000,100 960x680" and "no screen reported, stored as 5000,100 960x680". I keep the comments above the cases, since they explain the expected result while the name only identifies the situation. The inputs, the expected places and the 520 by 400 minimum stay as they are. `PrintToString` needs the leading `::`, because `paperwick::testing` exists as well and would be found first.

The loading test tries only one kind of bad file, the text "{", which fails at parsing. A file that parses but holds no usable place is a separate way to fail, and `load_board_place` is declared to give nothing for that as well. The text {"x": 30, "y": 40, "w": 800} has no height, so it must load as none. A loop over both texts, with the text in the message, shows which content was wrongly accepted. The check before any save gets its own message too, so the missing file is not confused with a bad one.

What the tests should pin down is the behaviour, not the wording of the reports, so I add no check on the printed form. The one new expectation is the load of the file without a height, and it follows from the declared contract. The only include needed is `<ostream>`, for the type that `PrintTo` writes to.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "test_support.h"
 
 namespace paperwick {
+
+// Shows a place by its fields in a failed check, where GoogleTest would dump its bytes. It stands
+// outside the unnamed namespace because GoogleTest looks it up in the namespace of BoardPlace.
+static void PrintTo(const BoardPlace& place, std::ostream* os) {
+  *os << place.x << "," << place.y << " " << place.w << "x" << place.h;
+  if (place.maximized) *os << " maximized";
+}
+
 namespace {
 
 using namespace paperwick::testing;
@@ -43,36 +53,42 @@
 TEST(BoardPlace, ComesBackInsideTodaysScreens) {
   const std::vector<Area> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   struct Case {
+    const char* name;
     BoardPlace place;
     std::vector<Area> areas;
     BoardPlace want;
   };
   const Case cases[] = {
       // Where it was, on either monitor.
-      {{100, 50, 960, 680}, two, {100, 50, 960, 680}},
-      {{2000, 100, 960, 680}, two, {2000, 100, 960, 680}},
+      {"on the first monitor", {100, 50, 960, 680}, two, {100, 50, 960, 680}},
+      {"on the second monitor", {2000, 100, 960, 680}, two, {2000, 100, 960, 680}},
       // On a monitor that is gone: the first one's right edge.
-      {{5000, 100, 960, 680}, two, {960, 100, 960, 680}},
+      {"on a monitor that is gone", {5000, 100, 960, 680}, two, {960, 100, 960, 680}},
       // Larger than the screen: as large as it; smaller than the board may be: that size.
-      {{-50, 0, 3000, 2000}, two, {0, 0, 1920, 1040}},
-      {{10, 10, 100, 100}, two, {10, 10, 520, 400}},
+      {"larger than the screen", {-50, 0, 3000, 2000}, two, {0, 0, 1920, 1040}},
+      {"smaller than the minimum", {10, 10, 100, 100}, two, {10, 10, 520, 400}},
       // No screen reported: as stored.
-      {{5000, 100, 960, 680}, {}, {5000, 100, 960, 680}},
+      {"no screen reported", {5000, 100, 960, 680}, {}, {5000, 100, 960, 680}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_board_place(c.place, c.areas, 520, 400), c.want) << c.place.x << "," << c.place.y;
+    EXPECT_EQ(fit_board_place(c.place, c.areas, 520, 400), c.want)
+        << c.name << ", stored as " << ::testing::PrintToString(c.place);
   }
 }
 
-// No file and a file that is not JSON both load as none.
+// No file, a file that is not JSON and one whose JSON holds no usable place all load as none.
 TEST(BoardPlace, SavedPlaceIsReadBackAndABadFileReadsAsNone) {
   TempDataHome home;
-  EXPECT_EQ(load_board_place(), std::nullopt);
+  EXPECT_EQ(load_board_place(), std::nullopt) << "before any file is saved";
   const BoardPlace place{30, 40, 800, 600, false};
-  ASSERT_TRUE(save_board_place(place).ok());
+  const Status saved = save_board_place(place);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(load_board_place(), place);
-  write_text(home.file(kBoardPlaceFile), "{");
-  EXPECT_EQ(load_board_place(), std::nullopt);
+  // Cut short, then whole but without a height.
+  for (const char* text : {"{", R"({"x": 30, "y": 40, "w": 800})"}) {
+    write_text(home.file(kBoardPlaceFile), text);
+    EXPECT_EQ(load_board_place(), std::nullopt) << kBoardPlaceFile << " holds " << text;
+  }
 }
 
 }  // namespace
